The server-loss test for the daily page passes in cases it should catch. It looks at the error text of the refused save but not at whether the record later reaches the store. After the server is back, another client just adds a day, so a page that appends to stale rows still shows the expected count. The test should fail if a refused save is written afterwards, if the page keeps a day removed during the outage, or if repeating the save fails to store it and show its row. The existing text checks should stay.

The test makes two promises that its checks do not hold the program to. One is that a save during the outage is not saved. The other is that the page shows the current data once the server is back. The first is checked through the text from writeFailureText(refused) alone, and the second through a row count of 4 after another client has written one more day.

The refused save is the weaker of the two. It writes a document with the id "x" and the fields {{"DT", 1}}, and nothing reads that id afterwards. If the store reported the failure but kept the write and sent it on reconnecting, the user would have been told something false, and the test would still pass. The page would probably not reveal it either, because a DT of 1 is one second after the epoch and the record has no engine event.

The row count has a similar hole. The page starts with three rows and the other client adds module M3 on day 4. A page that reads everything again shows 3 + 1 = 4 rows, and so does a page that keeps its old rows and appends the new one. If the other client instead removes M2's day and writes M3 on days 3 and 4, a correct page shows 3 - 1 + 2 = 4 rows, while one that only appends shows 5. The expected number stays 4, but it now separates the two behaviours.

The order of the other client's writes matters, because the page's store may reconnect before they are all done and emit intermediate results. With the removal first, the count goes from 3 to 2, back to 3, and then to 4 when the last day arrives. The wait therefore cannot be satisfied by a half-finished state. If the new days came first, the count would pass through 4 on its way to 5, and the wait could end before the removal had happened.

For the refused save I use a real record, M1's engine start at utc(4, 11, 0), under the id that logId gives it. putDay builds its ids the same way, so calling putDay for M1 on day 4 later repeats this very save and adds the stop. I keep the document reference in a variable so that the save and the later read are certain to concern one document. The expected message should not change, since it describes the connection and not the record.

The read for the missing record belongs after the page has recovered, not right after restart(). A store that queues writes would send them on reconnecting, so an earlier read could find nothing and prove little. I read through the page's own database handle, because a queued write there would probably go out ahead of a later read. The alternative of relying on the row count alone is weaker: a late write could land just after the wait has ended at 4.

The message tells the user to try again shortly, so the test should do that too. Once the record is confirmed absent, putDay for M1 on day 4 must succeed, the document must exist, and the page must reach 5 rows without being opened again. This also shows that the store accepts writes after the outage and that the page is still following changes, which a single refresh on reconnecting would not prove.

Removing a day needs a small helper beside putDay that deletes the two documents putDay writes, at 11:00 and 15:00. I considered comparing the contents of the rows instead of their number, but that would tie this test to the row type, and the counts already distinguish the cases that matter here. The opening comment should also say what the test now covers. One assumption remains to be checked by running it: that a module with no records left in the period loses its row, which follows if rows are computed from the records, as the page's one row per module and day suggests.

@@ -1,7 +1,8 @@
 // A live page on the PostgreSQL store while its server goes away and comes back: the daily-operation
 // page says in Portuguese that the server cannot be reached, a save in the meantime is reported as
-// not saved, and once the store has connected again by itself the page shows the current data,
-// written meanwhile by another client included, without being opened again.
+// not saved and is not written later either, and once the store has connected again by itself the
+// page shows the current data without being opened again: what another client wrote and removed
+// meanwhile, and then the refused save made again.
 
 #include "functions/feeds_test_store.h"
 
@@ -77,6 +78,15 @@
                               .set(logRecord(module, dt, {{"engiEvent", state}, {"HM", 100.0}}), false));
     }
 
+    // Removes the start and stop putDay wrote for the module that day.
+    static void removeDay(qv::cloud::DocumentDatabase &docs, const QString &module, int day)
+    {
+        for (const qint64 dt : {utc(day, 11, 0), utc(day, 15, 0)})
+            qvtest::await(docs.collection(store().customerPath(QStringLiteral("logData")))
+                              .doc(logId(module, dt))
+                              .remove());
+    }
+
     qvtest::PagesOnPrivateDatabase m_pages;
 };
 
@@ -95,25 +105,44 @@
     ASSERT_TRUE(qvtest::waitUntil([&] { return !panelText(page).isEmpty(); }, 60000));
     EXPECT_EQ(panelText(page), "Sem conexão com o servidor de dados. Tentando reconectar…");
 
-    // A save meanwhile is refused, and the user reads that it was not saved.
+    // A save meanwhile is refused, and the user reads that it was not saved. It is a record the page
+    // would show: the engine start that putDay writes for M1 on day 4.
+    const qint64 refusedStart = utc(4, 11, 0);
+    const auto refusedDoc = m_pages.docs->collection(store().customerPath(QStringLiteral("logData")))
+                                .doc(logId(QStringLiteral("M1"), refusedStart));
     const qv::Error refused = qvtest::awaitError(
-        m_pages.docs->collection(store().customerPath(QStringLiteral("logData"))).doc(QStringLiteral("x")).set({{"DT", 1}}, false),
+        refusedDoc.set(logRecord(QStringLiteral("M1"), refusedStart,
+                                 {{"engiEvent", QStringLiteral("1")}, {"HM", 100.0}}),
+                       false),
         60000);
     EXPECT_EQ(writeFailureText(refused),
               "Sem conexão com o servidor de dados. Tentando reconectar…\nEsta alteração não foi salva; tente novamente "
               "em instantes.");
 
-    // Back: another client writes a day the page has not seen; the page shows it without reopening.
+    // Back: another client removes a day the page showed and writes two it has not seen; the page
+    // follows without reopening. Of its three rows two stay and two come: four, reached only with
+    // the last of these writes, while a page that kept the removed day would end with five.
     ASSERT_TRUE(m_pages.cluster.restart());
     {
         auto other = qv::cloud::postgres::PgStore::open(m_pages.cluster.connection(m_pages.database));
         qvtest::await(other->ready(), 60000);
-        putDay(*other->adminDocumentDatabase(), QStringLiteral("M3"), 4);
+        const auto otherDocs = other->adminDocumentDatabase();
+        removeDay(*otherDocs, QStringLiteral("M2"), 2);
+        putDay(*otherDocs, QStringLiteral("M3"), 3);
+        putDay(*otherDocs, QStringLiteral("M3"), 4);
         other->close();
     }
     ASSERT_TRUE(qvtest::waitUntil([&] { return panelText(page).isEmpty() && !page.isBusy() && page.currentRows().size() == 4; },
                                   60000))
         << panelText(page).toStdString() << " rows " << page.currentRows().size();
+
+    // The refused save was not kept and written on reconnecting; made again, it is saved and shown.
+    EXPECT_FALSE(qvtest::await(refusedDoc.get()).exists);
+    putDay(*m_pages.docs, QStringLiteral("M1"), 4);
+    EXPECT_TRUE(qvtest::await(refusedDoc.get()).exists);
+    ASSERT_TRUE(qvtest::waitUntil([&] { return panelText(page).isEmpty() && !page.isBusy() && page.currentRows().size() == 5; },
+                                  60000))
+        << "after the second save: " << panelText(page).toStdString() << " rows " << page.currentRows().size();
 }
 
 } // namespace
